The picker tests leave gaps in where chosen pictures end up. The hand-back to the conversation is checked with a single picture, so a picker that dropped or reordered files would still pass. The comment on the device-panel fallback compares it with a picker opened without a conversation, yet that case has no check of its own. Neither has a conversation that is alive but not on the picker's stack. Please cover several pictures in their chosen order, and both of these fallback cases, including that the off-stack conversation hears nothing.

The picker has two routes for the pictures a person chooses: back to the conversation it was opened from, or on to the device panel. A mistake here is unpleasant, because files either vanish or reach a conversation the person has already left. I want the tests to pin down the choice between the routes, and also what travels along each one.

On the first route, ThePicturesChosenGoBackToTheConversation writes one file, shot.jpg, passes it to sendFileWithLocalPath and expects conversation->sent to equal a vector holding that one path. With a single element, several wrong behaviours look right. A picker that forwards only the first path gives the same vector, and so does one that sorts or reverses the list. The check says that a path arrives, but nothing about a list.

On the second route, the comment above APickerWhoseConversationIsGoneFallsBackToTheDevicePanel says that the files go the way of a picker opened without a conversation. That sentence uses the plain case as its reference, but the plain case has no test. If it broke while the dangling case kept working, nothing in these tests would say so.

There is also a third state between the two: a conversation that still exists but is not on the picker's stack. The picker's header says that chosen files go back to the conversation while it stands below the picker, so being alive is not enough. A destroyed conversation cannot show whether it was called, except by a crash that may or may not happen. A live one can record the call, which makes it the better witness for the claim that the picker never speaks to it.

To use such a witness I need the stand-in conversation in two tests, and today it is a struct local to one of them. I move it to namespace scope as RecordingConversation and leave its sendFileWithPaths as it is, so a second send still replaces the list. Copying the struct into the new test would be shorter to write, but the two copies would then have to follow every change to ConversationScreen.

The local struct also ignores updataViewByDevice and sendFileWithDictionary. That is fine when the question is which paths arrived, but too weak when the question is whether anything arrived at all. A picker that handed its files over as a dictionary would leave sent empty and look innocent. The shared struct therefore counts those two calls in otherCalls. I assert on that counter only in the off-stack case, because the hand-back test has no reason to forbid the picker from pointing its conversation at a device.

For the list check I send two real files, shot.jpg and then another.jpg. The names are deliberately out of alphabetical order. Suppose a picker sorted its paths: under the present lines the input is only the shot.jpg path, sorting changes nothing and the test passes. Under the new lines the input is shot.jpg followed by another.jpg, the sorted result starts with another.jpg, and the comparison with pictures fails. A picker that sent only the first path would be caught in the same way, with one element against two.

Writing two files by hand would repeat the path building and the stream statement, together with the comment on why the file is complete before its path is used. I put that into writePicture on SendActionFixture, which returns the path as a string. The temporary stream still closes at the end of its own statement, so the guarantee in that comment holds. The files stay under home.root(), as the present one does.

The new test runs the same steps twice, with given false and then true. In the first pass setInteractionView is never called, so the picker keeps the null it starts with, which is what a picker opened without a conversation means. In the second pass it points at a live RecordingConversation, while the stack holds just a plain root controller and the picker. Each pass gets its own fixture, because sending leaves the device panel on top of the stack.

Both passes send /nowhere/shot.jpg and /nowhere/another.jpg and expect a TransferSendDevListViewPlugController on top whose mSendFileList equals that list. The paths name no real files, and probably do not need to, since the panel only holds them until a device is chosen. The cast is followed by an ASSERT_NE, as a null panel must not be dereferenced. With given true the test also expects sent to be empty and otherCalls to be 0, and with given false those two checks hold trivially. The interactionView pointer has to be null at the end of either pass.

I expect the program to satisfy all of this as it stands. The picker's header describes the hand-over as returning false when there is no conversation or when it is no longer on the stack, and both passes fall under that description. A picker holding a raw pointer cannot tell a destroyed object from a live one elsewhere without searching its stack, so the off-stack pass probably follows the same path as the existing test for a destroyed conversation. I considered putting a different conversation at the root of the stack as a further case, but what the picker should do there is less clearly stated, so I leave it out.

I also considered folding the destroyed conversation into the same loop. I keep it separate, because its point is that a non-null pointer to a dead object is never called through, and that deserves its own name and explanation. The existing checks on the hand-back also remain: the pointer is still expected to be null after sending, and only the expected list grows from one path to two. Object lifetimes in the new test are simple: elsewhere and picker are declared after the fixture, so the test's own references go before the fixture tears down its stack. The teardown itself needs no change.

@@ -92,6 +92,13 @@
     // The tap goes to a point of the window and not to the view itself, so a view lying over the
     // centre would take it. That makes each tap a check that its target can be reached.
     void tapView(kit::View* view) { uitest::tap(*window, view->frameInWindow().center()); }
+    // Writes a small file under the test's home and gives its path. The stream is a temporary,
+    // closed at the end of its statement, so the file is complete on disk before the path is used.
+    std::string writePicture(const std::string& name) {
+        const std::string path = (home.root() / name).string();
+        std::ofstream(path) << "jpeg";
+        return path;
+    }
     std::shared_ptr<TpRerave> rerave;
     std::shared_ptr<TpPeer> peer;
     std::shared_ptr<TransferDevInteractionViewController> conversation;
@@ -107,6 +114,17 @@
     }
     return bars;
 }
+
+// Stands in for a conversation and keeps the paths handed to it; a second send would replace the
+// list, not add to it. The other two calls are only counted, so that a test can tell whether the
+// conversation heard anything at all.
+struct RecordingConversation : kit::ViewController, ConversationScreen {
+    void updataViewByDevice(std::shared_ptr<TpDevice>) override { ++otherCalls; }
+    void sendFileWithPaths(const std::vector<std::string>& paths) override { sent = paths; }
+    void sendFileWithDictionary(const SendDictionary*) override { ++otherCalls; }
+    std::vector<std::string> sent;
+    int otherCalls = 0;
+};
 
 TEST(SendActionBar, LiesOverTheListsFootWithTheDismissButtonOverTheTop) {
     SKIP_WITHOUT_OWN_NETWORK();
@@ -197,15 +215,7 @@
 TEST(SendActionBar, ThePicturesChosenGoBackToTheConversation) {
     SKIP_WITHOUT_OWN_NETWORK();
     SendActionFixture f;
-    // Stands in for a conversation and keeps just the paths handed to it; the other two calls do
-    // nothing. A second send would replace the list, not add to it.
-    struct Conversation : kit::ViewController, ConversationScreen {
-        void updataViewByDevice(std::shared_ptr<TpDevice>) override {}
-        void sendFileWithPaths(const std::vector<std::string>& paths) override { sent = paths; }
-        void sendFileWithDictionary(const SendDictionary*) override {}
-        std::vector<std::string> sent;
-    };
-    auto conversation = std::make_shared<Conversation>();
+    auto conversation = std::make_shared<RecordingConversation>();
     f.stack = std::make_shared<kit::NavigationController>(conversation);
     f.stack->setNavigationBarHidden(true);
     f.window->addSubview(f.stack->view());
@@ -216,17 +226,48 @@
     // next test shows the other way.
     f.stack->pushViewController(screen, true);
     kit::advance(600ms);
-    const std::string picture = (f.home.root() / "shot.jpg").string();
-    // The stream is a temporary, closed at the end of this statement, so the file is complete on
-    // disk before the picker is given its path.
-    std::ofstream(picture) << "jpeg";
-    picker->sendFileWithLocalPath({picture});
+    // Out of alphabetical order, so that a sorted list would not pass for the one chosen.
+    const std::vector<std::string> pictures = {f.writePicture("shot.jpg"),
+                                               f.writePicture("another.jpg")};
+    picker->sendFileWithLocalPath(pictures);
     kit::advance(600ms);
     EXPECT_EQ(f.stack->topViewController(), conversation.get());
-    EXPECT_EQ(conversation->sent, std::vector<std::string>{picture});
+    EXPECT_EQ(conversation->sent, pictures);
     // The picker lets go of the conversation once it has sent, so the pointer cannot outlive its
     // use.
     EXPECT_EQ(picker->interactionView, nullptr);
+}
+
+// A picker opened without a conversation, and one whose conversation lives
+// but stands elsewhere, both hand the files to the device panel.
+TEST(SendActionBar, APickerWithNoConversationOnItsStackOpensTheDevicePanel) {
+    SKIP_WITHOUT_OWN_NETWORK();
+    const std::vector<std::string> paths = {"/nowhere/shot.jpg", "/nowhere/another.jpg"};
+    for (bool given : {false, true}) {
+        SendActionFixture f;
+        f.stack =
+            std::make_shared<kit::NavigationController>(std::make_shared<kit::ViewController>());
+        f.stack->setNavigationBarHidden(true);
+        f.window->addSubview(f.stack->view());
+        // Alive to the end of the pass, so that it can tell whether the picker spoke to it.
+        auto elsewhere = std::make_shared<RecordingConversation>();
+        auto picker = std::make_shared<SelectPhotoToSendController>(f.rerave);
+        picker->setNPageType(0);
+        if (given) {
+            picker->setInteractionView(elsewhere.get());
+        }
+        f.stack->pushViewController(picker, false);
+        kit::settle();
+        picker->sendFileWithLocalPath(paths);
+        kit::advance(600ms);
+        auto* panel =
+            dynamic_cast<TransferSendDevListViewPlugController*>(f.stack->topViewController());
+        ASSERT_NE(panel, nullptr) << given;
+        EXPECT_EQ(panel->toSendFileList.mSendFileList, paths) << given;
+        EXPECT_TRUE(elsewhere->sent.empty()) << given;
+        EXPECT_EQ(elsewhere->otherCalls, 0) << given;
+        EXPECT_EQ(picker->interactionView, nullptr) << given;
+    }
 }
 
 // A picker whose conversation is no longer on its stack never speaks to
